A test can make the simulated loader acknowledge a page or memory block and then lose it, but not a clock record or a block-end word. The Forget fault should cover those two as well, so tests can check that the updater notices an acknowledged write that never took effect.

FlashFaultKind::Forget is meant for data that is acknowledged but not kept, and its declaration speaks of page and block data frames. In the clock record branch, the present code stores command.left(9) whenever good is true, so a Forget fault there loses nothing. For a block-end word, the test `f || sum != wordOf(command)` treats Forget like a refusal: the staged pages go to storeStaged and the host gets A5. Neither case can imitate a device that says yes and then comes back unchanged, which is a failure an updater should detect.

For the clock record I only need to add keep to the condition, since that flag probably already spares pages and blocks. For the block-end word I separate Forget from the faults that refuse. A forgotten word must still carry the right sum; then it is acknowledged, the staged pages are dropped and the restart silence starts, but commit is not called. A flag passed to commit would be the other way, but its declaration lives in the header, and a commit that commits nothing would be confusing. Calling storeStaged would also be wrong, because it would write code pages into memory as profile pages.

Take two staged pages whose 129th bytes are 0x40 and 0x30, followed by B6 00 70 with a Forget fault. Today the host receives A5. With the change it receives 5A, the device falls silent for restartSilentMs, and revision() still gives "1A" under the default configuration instead of "1B". For a clock record of eight 0x01 bytes and the sum 0x08, the record is stored today despite the fault; afterwards clockRecord() keeps its earlier value while the host still sees 5A.

A host that missed the acknowledge may send the same word again after the silence. lastEnd_ is set after a forgotten word too, so the repeat is acknowledged, even when the fault applies to every occurrence. A negative restartSilentMs has to mean endless silence here as well, which endRestart ends. A test should pin down that commits() and committedCode() do not change, that memory() is untouched, and that a wrong sum combined with Forget still gets A5.

@@ -301,13 +301,14 @@
             if (good && keep && (dataAddress_ + 1) * 16 <= memory_.size())
                 memory_.replace(dataAddress_ * 16, 16, command.left(16));
         } else if (forCommand == 0x97) {
-            // The clock record's eight bytes are checked against its ninth, and all nine are kept.
+            // The clock record's eight bytes are checked against its ninth, and all nine are kept
+            // unless a Forget fault loses them.
             quint8 s = 0;
             for (int i = 0; i < 8; ++i)
                 s = quint8(s + quint8(command[i]));
             good = good && s == quint8(command[8]);
             std::lock_guard lock(mutex_);
-            if (good)
+            if (good && keep)
                 clock_ = command.left(9);
         }
         reply(sim, forCommand, good ? Ack : Nak);
@@ -417,14 +418,16 @@
             // pass its wait ran out: the code it made is kept and taken again.
             again = staged_.isEmpty() && command.left(3) == lastEnd_;
         }
-        // A repeat of the word that made the last commit, with nothing staged, is acknowledged
-        // without a second commit.
-        if (!f && again) {
+        // Of the fault kinds left here, Forget alone lets the word be acknowledged.
+        const bool refused = f && f->kind != FlashFaultKind::Forget;
+        // A repeat of the last word taken, with nothing staged, is acknowledged without a second
+        // commit.
+        if (!refused && again) {
             reply(sim, code, Ack);
             break;
         }
-        // Any fault kind left here, or a wrong sum, turns the staged pages into profile pages.
-        if (f || sum != wordOf(command)) {
+        // A refusing fault, or a wrong sum, turns the staged pages into profile pages.
+        if (refused || sum != wordOf(command)) {
             // Refused or summed wrongly: the pages are not code.
             storeStaged();
             reply(sim, code, Nak);
@@ -432,7 +435,15 @@
         }
         // The acknowledge goes out before commit starts the restart silence and erases the ring.
         reply(sim, code, Ack);
-        commit(code == 0xB9);
+        if (f) {
+            // Forget: the pages are lost, and the device restarts as it was before the upload.
+            std::lock_guard lock(mutex_);
+            staged_.clear();
+            stagedFor_ = 0;
+            silentUntil_ = config_.restartSilentMs < 0 ? std::numeric_limits<qint64>::max() : nowMs() + config_.restartSilentMs;
+        } else {
+            commit(code == 0xB9);
+        }
         {
             std::lock_guard lock(mutex_);
             lastEnd_ = command.left(3);
